The stored PIN text "scheme$iterations$salt$hash" is described twice. `hashPin` joins its four fields by hand, and `pinMatches` takes them apart again in the middle of deciding whether a PIN fits. Anyone who changes or reviews the format has to keep two distant functions in step, and the comparison itself is buried under field checks.

Please keep the knowledge of that text in one spot, so that `hashPin` only makes a hash and `pinMatches` only compares one. Stored files, accepted and refused texts, results and exceptions must stay exactly as they are.

The stored PIN has a small text format: the scheme name, the iteration count, the salt and the hash, separated by dollar signs. Today two functions know that layout. `hashPin` concatenates the four fields in its return statement. `pinMatches` splits the text and addresses the fields as `parts[0]` to `parts[3]`. Nothing connects the two except that their authors agreed on the order.

The second awkwardness is inside `pinMatches`. Its real job is short: refuse a PIN that could not have been set, derive a hash with the stored salt and count, and compare. Between the first and the second step sit a split, a field count, a scheme comparison, a number parse with bounds, two hex conversions and a length check. Three separate `return false` statements there concern the stored text and not the PIN, so a reader has to sort one kind of refusal from the other.

I want a value that stands between the text and the computation. A small struct, `PinHash`, holds the iteration count, the salt bytes and the hash bytes. `formatPinHash` turns it into the text and `parsePinHash` turns the text into it, or gives `nullopt`. The two sit next to each other in the unnamed namespace, so the order of the fields can be checked by reading one screen. The scheme is not a member, because `Scheme` is the only value that is ever written or accepted.

A smaller step would be to move only the parsing out of `pinMatches` and leave the concatenation in `hashPin`. That would shorten the long function, but the layout would still be spelled in two distant places, which is the actual cause of the trouble. A larger step would be to expose the struct in the header and let callers pass it around. No caller needs that: the tests and the tools work with the text or with the PIN file, so the public signatures stay as they are.

`derive` also becomes simpler. It takes a `length` argument, but `hashPin` passes `HashBytes`, and `pinMatches` passes `expected->size()` only after it has checked that this size equals `HashBytes`. The argument therefore carries the same value from both of these functions. I drop it and size the output with `HashBytes` directly. This also makes it plain that the derived hash and the parsed hash are equally long, which the `CRYPTO_memcmp` call relies on when it uses `got.size()` for both buffers.

The order of the checks matters and I keep it. `pinMatches` still asks `pinRefusal` before it looks at the stored text. `parsePinHash` then applies the same conditions in the same sequence: four fields with the scheme first, a count that parses completely and lies within `MinIterations` and `MaxIterations`, a salt that is valid hex and not empty, and a hash that is valid hex and exactly `HashBytes` long. The derivation still runs only once all of that has passed, so a text with a bad count never reaches it.

Take an empty stored text and the PIN "1234". Under the present lines the split yields one part, `parts.size() != 4` holds and `pinMatches` returns false. Under the new lines the same condition makes `parsePinHash` return `nullopt`, and `pinMatches` returns false because there is no `expected`. A count field of "600000x" behaves alike. `std::from_chars` reads 600000 and stops at the "x", so `end` is not the end of the field. Today that is a direct `return false`, and afterwards it is a `nullopt` with the same outcome for the caller.

On the writing side, take `hashPin("2468", 1000)`. Today the result begins with "pbkdf2-sha256$1000$", followed by the hex of a 16-byte salt, a dollar sign and the hex of a 32-byte hash. `formatPinHash` joins the same values with the same separators in the same order, so the text has the same form. The salt is random on each call, so two results can never be compared literally, but a text made earlier is still read by the same rules.

`formatPinHash` does not check the bounds on the count, and that is deliberate. `hashPin` accepts whatever count it is given today and leaves the judgement to `pinMatches`. A check on the writing side would introduce a new failure for a caller, which is not wanted here. The exceptions keep their order too: the random salt is drawn first and can throw, and only then does `derive` run, now as part of filling the `PinHash`.

`parsePinHash` copies the two vectors out of their optionals into the struct. Moving them would be possible, but the hash is 32 bytes, the salt is normally 16, and this work stands beside a deliberately slow key derivation. Copying keeps the function free of another header and lets the locals remain `const`, as they are today.

Several comments name the present arrangement and have to follow it. The comment at the top of the file says that `hashPin` and `pinMatches` share `hex`, `unhex` and `split`; afterwards these helpers serve the two conversion functions instead. The comment on `HashBytes` says that `pinMatches` accepts only that length, and this check moves to `parsePinHash`. The remarks about the empty line and about "600000x" travel with the conditions that they explain.

The existing tests probably cover most of this already, since they check a good hash and stored texts that must not match through the public functions. What they should pin down is a round trip, in which `pinMatches(hashPin(pin, n), pin)` holds for a count within the bounds, together with one damaged text per field: a wrong scheme, a count with trailing characters, an empty salt and a hash of the wrong length. All of these can be expressed through `hashPin` and `pinMatches`, so the new helpers need no tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Stores the operator PIN as the text "scheme$iterations$salt$hash" made with PBKDF2-HMAC-SHA256,
- * checks a typed PIN against it and decides whether a settings screen may open. hashPin and
- * pinMatches share the format helpers hex, unhex and split; readOperatorPinHash, writeOperatorPin
- * and clearOperatorPin all locate the file through operatorPinFile. operatorPinOpens wraps the
+ * checks a typed PIN against it and decides whether a settings screen may open. hashPin writes
+ * that text through formatPinHash and pinMatches reads it through parsePinHash, the only two that
+ * know its fields; readOperatorPinHash, writeOperatorPin and clearOperatorPin all locate the file
+ * through operatorPinFile. operatorPinOpens wraps the
  * question in the LoginThrottle: the wait is tested only when checkOperatorPin actually asks, and
  * a wrong PIN is reported to the throttle, the system log and the dialogs.
  */
@@ -35,7 +36,7 @@
 
 constexpr std::string_view Scheme = "pbkdf2-sha256";
 constexpr size_t SaltBytes = 16;
-// Also the only stored hash length pinMatches accepts.
+// Also the only stored hash length parsePinHash accepts.
 constexpr size_t HashBytes = 32;
 // A stored count outside these bounds is no hash of ours; the upper one keeps a doctored file
 // from freezing the screen for minutes.
@@ -69,9 +70,9 @@
 }
 
 std::vector<unsigned char> derive(std::string_view pin, const std::vector<unsigned char> &salt,
-                                  int iterations, size_t length)
-{
-    std::vector<unsigned char> out(length);
+                                  int iterations)
+{
+    std::vector<unsigned char> out(HashBytes);
     // OpenSSL returns 1 on success; any other result throws rather than yield an unfinished hash.
     if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -94,6 +95,42 @@
     }
 }
 
+// The fields of the stored text; the scheme is left out, being always Scheme.
+struct PinHash
+{
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+std::string formatPinHash(const PinHash &h)
+{
+    return std::string(Scheme) + "$" + std::to_string(h.iterations) + "$" +
+           hex(h.salt.data(), h.salt.size()) + "$" + hex(h.hash.data(), h.hash.size());
+}
+
+// The reverse of formatPinHash; nullopt when a field is missing or wrong.
+std::optional<PinHash> parsePinHash(std::string_view stored)
+{
+    const auto parts = split(stored, '$');
+    // Exactly four fields with the scheme first; an empty stored line splits into one part and
+    // is refused.
+    if (parts.size() != 4 || parts[0] != Scheme)
+        return std::nullopt;
+    int iterations = 0;
+    const auto [end, ec] =
+        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
+    // The whole field must parse: "600000x" fails, as does a count outside 1000 to 10000000.
+    if (ec != std::errc() || end != parts[1].data() + parts[1].size() ||
+        iterations < MinIterations || iterations > MaxIterations)
+        return std::nullopt;
+    const auto salt = unhex(parts[2]);
+    const auto hash = unhex(parts[3]);
+    if (!salt || salt->empty() || !hash || hash->size() != HashBytes)
+        return std::nullopt;
+    return PinHash{iterations, *salt, *hash};
+}
+
 } // namespace
 
 std::optional<std::string> pinRefusal(std::string_view pin)
@@ -114,9 +151,7 @@
     // A new salt on each call, so hashing one PIN twice gives two different texts.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("Нет случайных чисел для соли PIN-кода");
-    const auto hash = derive(pin, salt, iterations, HashBytes);
-    return std::string(Scheme) + "$" + std::to_string(iterations) + "$" +
-           hex(salt.data(), salt.size()) + "$" + hex(hash.data(), hash.size());
+    return formatPinHash({iterations, salt, derive(pin, salt, iterations)});
 }
 
 bool pinMatches(std::string_view stored, std::string_view pin)
@@ -125,26 +160,13 @@
     // without this "1234" and "1234\0" would be the same PIN.
     if (pinRefusal(pin))
         return false;
-    const auto parts = split(stored, '$');
-    // Exactly four fields with the scheme first; an empty stored line splits into one part and
-    // matches nothing.
-    if (parts.size() != 4 || parts[0] != Scheme)
-        return false;
-    int iterations = 0;
-    const auto [end, ec] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The whole field must parse: "600000x" fails, as does a count outside 1000 to 10000000.
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() ||
-        iterations < MinIterations || iterations > MaxIterations)
-        return false;
-    const auto salt = unhex(parts[2]);
-    const auto expected = unhex(parts[3]);
-    if (!salt || salt->empty() || !expected || expected->size() != HashBytes)
+    const auto expected = parsePinHash(stored);
+    if (!expected)
         return false;
     // Derived with the stored salt and count, so a hash made with another iteration count within
     // the bounds still verifies.
-    const auto got = derive(pin, *salt, iterations, expected->size());
-    return CRYPTO_memcmp(got.data(), expected->data(), got.size()) == 0;
+    const auto got = derive(pin, expected->salt, expected->iterations);
+    return CRYPTO_memcmp(got.data(), expected->hash.data(), got.size()) == 0;
 }
 
 std::filesystem::path operatorPinFile(const std::filesystem::path &programFolder)
